When a check of the action manager's assertions fails, the test output says little. A call that should have asserted reports just "no assertion", and the first such miss ends the test, so the remaining refused calls go unchecked. A failure should name the call and say what happened instead, and the later checks should still run. The refused tag -1 calls should also be shown to leave the running action in place. The test that maps two distant pages should give the system's reason when mapping fails, and should not leave its address space reserved when it stops early.

The argument test makes six calls that the manager must refuse. Four of them use a hand-written try block with `FAIL() << "no assertion"` after the call and a catch clause for `platform::AssertionFailure`. The other two, for tag -1, use `EXPECT_THROW`. The singleton test has a fifth copy of the same try block. All of them detect a missing assertion, but they report it poorly.

The first problem is the text. "no assertion" is the same in every try block, so only the line number tells which call misbehaved. It also leaves out the message that was expected, which a reader then has to look up in the catch clause.

The second problem is control flow. `FAIL()` is a fatal failure, so it returns from the test body. If the null action is no longer refused, then the null target, the duplicate, the null node for removal and both tag checks never run. An exception of another type has a similar effect, because the catch clause does not match it and it leaves the test body. One regression therefore hides whatever else is broken in the same test.

I put the shared part into one static helper in the fixture, `expectAssertion`, which takes a short name for the call and a callable. It runs the call, reports a normal return or any other `std::exception` as a non-fatal failure, and answers the message of the assertion it caught. `SCOPED_TRACE` attaches the name to whatever is reported inside it, which matters because those failures carry the helper's line number and not the test's.

I considered passing the expected message into the helper. Answering it is better for two reasons. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a wrong message is reported at the line that states the right one. The tag -1 calls also fit without a special value, because their message is not pinned down today and I don't want to start guessing it. Those two calls simply ignore the result.

Take the null action call and suppose the manager returns quietly. At present the output is "no assertion" and the test is over. With the helper, the output says "returned without failing an assertion" under the trace "addAction without an action". The comparison then shows an empty string against "Argument action must be non-nil", and the test moves on to the null target. If the call throws a `platform::Exception` instead, its `what()` text is printed and the test also continues.

Going on after a miss has a cost. A manager that accepts a bad argument may be left in an odd state, so a later check can fail as a consequence of the first one. I accept that, because the first failure is still printed first and is now named. A crash inside the manager remains a crash, and nothing in a test helper can soften it.

At present the unit "engine/CCActionManager" is compared only for the null action. I move that comparison into the helper, so it applies to each of the seven refusals. They are all member functions or the constructor of `CCActionManager`, which its header only declares, so their assertions probably sit in the same source file as the one already checked. When the unit differs, the failure also prints the function, the line and the message of the assertion that did fire, which points straight at the wrong place.

The tag -1 checks deserve a little more than a thrown type. The action in this test never gets a tag, and an action without one carries -1. A removal by tag -1 that went through would therefore match this very action and take it off the node. Counting the node's actions once more after the two calls shows that the refusal came before any effect. I also expect a count of 0 after the two refused adds, before the valid one, so a refused call that still files something is caught there.

The existing expectations all survive. The four messages in the argument test and the one in the singleton test are compared with the same text as before, and the count of 1 after the refused duplicate stays. The two `EXPECT_THROW` checks become stricter, since the helper requires the same exception type and compares the unit as well.

The test with the two pinned nodes has the same kind of weakness towards the operating system. It skips with "no address space for the fixture" when `mmap` fails, but not with the reason. A failing `mprotect` shows only the returned value against 0. The value of `errno` is available at both points, and `std::strerror` turns it into text. `<cstring>` is probably included already, as the file uses C string functions, so `<cerrno>` is the one header I bring in.

That test also releases its mapping only in its last statement. A failed `ASSERT_EQ` returns before it, and a reservation of 2^32 + 4096 bytes then stays mapped for the rest of the process. Suppose `mprotect` fails with `ENOMEM` on the high page. At present the output shows -1 against 0 and the mapping remains. With the new lines the output adds "high page:" and the system's text for `ENOMEM`, and the mapping is given back as the test returns.

I use a small local struct, `Reservation`, whose destructor calls `munmap`. Calling it by hand before each early return would be easy to forget, and the assertion macros leave no room for it anyway. The order of destruction matters, because the nodes live inside the mapped pages. They are declared in an inner block while the struct is declared outside it, so the nodes are gone before the pages are, even when an assertion inside the block returns early. The destructor does nothing for `MAP_FAILED`, which covers the skip path, and it reports a failing `munmap` without throwing.

What these tests pin down on a healthy manager is almost the same as before, so they should pass as they stand. The difference shows when something breaks. To try it, I would temporarily change one expected message and make one of the refused calls a valid one. The output should then hold two separately named failures from a single run, with the remaining checks still carried out.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,24 @@
 
 class CCActionManagerTest : public EngineFixture {
 protected:
+    // Runs a call that has to fail one of the manager's assertions and answers the assertion's message.
+    // When it returns or throws another exception, that is reported under the name `call` and the answer
+    // is empty; the test goes on to its next check.
+    static std::string expectAssertion(const char* call, const std::function<void()>& run) {
+        SCOPED_TRACE(call);
+        try {
+            run();
+            ADD_FAILURE() << "returned without failing an assertion";
+        } catch (const platform::AssertionFailure& e) {
+            EXPECT_EQ(e.unit(), "engine/CCActionManager")
+                << "asserted in " << e.function() << ", line " << e.line() << ": " << e.message();
+            return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than an assertion: " << e.what();
+        }
+        return "";
+    }
+
     // A node in the running scene.
     static Ref<CCNode> runningNode() {
         // onEnter puts the node in the running state, as a node in a scene would be.
@@ -88,49 +107,36 @@
 TEST_F(CCActionManagerTest, AddingAssertsItsArgumentsAndRefusesADuplicate) {
     auto node = CCNode::node();
     auto action = ProbeAction::make("a", nullptr);
-    try {
-        // Each assertion carries its message and unit; the refused duplicate must leave the count
-        // at one.
-        manager()->addAction(nullptr, node.get(), false);
-        FAIL() << "no assertion";
-    } catch (const platform::AssertionFailure& e) {
-        EXPECT_EQ(e.message(), "Argument action must be non-nil");
-        EXPECT_EQ(e.unit(), "engine/CCActionManager");
-    }
-    try {
-        manager()->addAction(action.get(), nullptr, false);
-        FAIL() << "no assertion";
-    } catch (const platform::AssertionFailure& e) {
-        EXPECT_EQ(e.message(), "Argument target must be non-nil");
-    }
+    // Each assertion carries its message; expectAssertion checks the unit.
+    EXPECT_EQ(expectAssertion("addAction without an action",
+                              [&] { manager()->addAction(nullptr, node.get(), false); }),
+              "Argument action must be non-nil");
+    EXPECT_EQ(expectAssertion("addAction without a target",
+                              [&] { manager()->addAction(action.get(), nullptr, false); }),
+              "Argument target must be non-nil");
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     manager()->addAction(action.get(), node.get(), false);
-    try {
-        manager()->addAction(action.get(), node.get(), false);
-        FAIL() << "no assertion";
-    } catch (const platform::AssertionFailure& e) {
-        EXPECT_EQ(e.message(), "runAction: Action already running");
-    }
+    // The refused duplicate must leave the count at one.
+    EXPECT_EQ(expectAssertion("addAction of an action already running",
+                              [&] { manager()->addAction(action.get(), node.get(), false); }),
+              "runAction: Action already running");
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
-    try {
-        manager()->removeActionByTag(1, nullptr);
-        FAIL() << "no assertion";
-    } catch (const platform::AssertionFailure& e) {
-        EXPECT_EQ(e.message(), "Target should be ! nil");
-    }
-    // Tag -1 is rejected by both removal and lookup.
-    EXPECT_THROW(manager()->removeActionByTag(-1, node.get()), platform::AssertionFailure);
-    EXPECT_THROW(manager()->getActionByTag(-1, node.get()), platform::AssertionFailure);
+    EXPECT_EQ(expectAssertion("removeActionByTag without a target",
+                              [&] { manager()->removeActionByTag(1, nullptr); }),
+              "Target should be ! nil");
+    // Tag -1 is rejected by both removal and lookup. The running action has no tag, which reads as -1,
+    // so a removal that went through would take it off the node.
+    expectAssertion("removeActionByTag with tag -1",
+                    [&] { manager()->removeActionByTag(-1, node.get()); });
+    expectAssertion("getActionByTag with tag -1", [&] { manager()->getActionByTag(-1, node.get()); });
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(CCActionManagerTest, ThereIsOnlyOneManager) {
     manager();
-    try {
-        // manager() has already created the shared instance, so a direct make must throw.
-        make<CCActionManager>();
-        FAIL() << "no assertion";
-    } catch (const platform::AssertionFailure& e) {
-        EXPECT_EQ(e.message(), "Attempted to allocate a second instance of a singleton.");
-    }
+    // manager() has already created the shared instance, so a direct make must throw.
+    EXPECT_EQ(expectAssertion("making a second manager", [] { make<CCActionManager>(); }),
+              "Attempted to allocate a second instance of a singleton.");
 }
 
 TEST_F(CCActionManagerTest, RemovingTheLastActionOutsideThePassReleasesTheNode) {
@@ -476,14 +482,27 @@
 TEST_F(CCActionManagerTest, RecordsAreKeyedByTheWholeNodeAddress) {
     // Two pages 2^32 bytes apart, so their addresses differ only above bit 31.
     const std::size_t span = (std::size_t{1} << 32) + 4096;
+    // Unmaps when the test ends, also when a failed ASSERT leaves it early.
+    struct Reservation {
+        void* address;
+        std::size_t size;
+        ~Reservation() {
+            if (address != MAP_FAILED && munmap(address, size) != 0)
+                ADD_FAILURE() << "munmap: " << std::strerror(errno);
+        }
+    };
     // Address space is reserved without access or backing; only the two pages used are made
     // writable below.
-    void* region = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) GTEST_SKIP() << "no address space for the fixture";
-    char* low = static_cast<char*>(region);
+    const Reservation region{
+        mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0), span};
+    if (region.address == MAP_FAILED)
+        GTEST_SKIP() << "no address space for the fixture: " << std::strerror(errno);
+    char* low = static_cast<char*>(region.address);
     char* high = low + (std::size_t{1} << 32);
-    ASSERT_EQ(mprotect(low, 4096, PROT_READ | PROT_WRITE), 0);
-    ASSERT_EQ(mprotect(high, 4096, PROT_READ | PROT_WRITE), 0);
+    for (char* page : {low, high}) {
+        ASSERT_EQ(mprotect(page, 4096, PROT_READ | PROT_WRITE), 0)
+            << (page == low ? "low" : "high") << " page: " << std::strerror(errno);
+    }
     {
         // adopt takes over the reference the new node starts with, so a count of 1 later means
         // only the test holds it.
@@ -506,7 +525,6 @@
         EXPECT_EQ(one->retainCount(), 1u);
         EXPECT_EQ(two->retainCount(), 1u);
     }
-    munmap(region, span);
 }
 
 TEST_F(CCActionManagerTest, PurgeReleasesEveryNodeAndLeavesTheScheduler) {
